Valley figures (the valley currents and the minimum field and flux) are marked as "current stops" as soon as they read below zero, however slightly. A design at the edge of continuous conduction has a valley of 0 A. The worksheet's rounding can leave a tiny negative residue there, and the views then grey a correct figure and give a false reason.

A valley below zero by no more than rounding, judged against its peak figure, should count as zero and stay out of the invalid list. Valleys that are really negative must still be reported, as must negative ones whose peak is unreadable or not positive.

The Valley case in InvalidFigures compares the value that ReadDouble returns with zero and reports CurrentStops for anything below it. That is right for a valley that is clearly negative, because a diode converter's choke current cannot reverse. It is wrong for a valley that is meant to be zero, since the comparison cannot tell a reverse current from the last digit of a rounded subtraction.

The edge of continuous conduction is an ordinary design point, where half the ripple equals the average current and the valley is 0 A. The worksheet stores its single-precision cells with at most 7 significant digits, and C20, C22 and H22 are such cells. The valley is probably computed as an average minus half a ripple, so near that edge two almost equal numbers cancel and what remains is their rounding. The sign of that remainder is accidental, yet it decides whether the figure is greyed.

Take a valley text of "-1,490116E-08" in C20 with a peak of "1,2" in C19. Today the value is below zero, so C20 is reported with CurrentStops, although the result label shows three decimals and the figure is zero for any practical purpose. With the new rule the allowance is 1e-6 times 1,2, which is 1,2E-06 A. The residue is smaller than that, so C20 is not reported. A valley of "-0,05" beside a peak of "1,25" exceeds its allowance of 1,25E-06 by far and is still reported.

A fixed absolute threshold would be shorter, but the valley figures include currents, a field strength and a flux density, and these have different units and magnitudes. One constant could not suit all of them. The valley itself is no use as a scale either, because it is what cancels to nothing. The peak figure of the same quantity has the right unit and stays large when the valley vanishes, so I measure the residue against it.

For the size of the allowance I start from the 7 digits. Rounding to 7 significant digits moves a number by at most 5e-7 of itself. If both terms of the subtraction carry that error, the residue is at most about 1e-6 of the average current. At the edge of continuous conduction the peak is twice the average, so this is about 5e-7 of the peak. Setting kValleyRounding to 1e-6 leaves a factor of two in hand and is still far below any reverse current a designer would care about.

Each valley needs to know its peak, and PeakOf states that: C20 goes with C19, C22 with C21, H22 with H23 and H24 with H25. For any other cell it returns Cell::Count, which is not a cell and must never index the sheet. ValleysHavePeaks therefore checks at compile time that exactly the cells with Meaning::Valley have a peak. This follows the static_asserts beside kMeanings, and a future valley row without a peak fails to compile. I considered a third column in kMeanings, but it would mean nothing for most rows, so a small function is clearer.

The peak may itself be unusable. If its text cannot be read, or if it is zero or negative, it gives no scale, and StopsAtZero falls back to today's strict rule: a negative valley is reported. A valley of "-1" beside a peak of "-1" therefore still yields CurrentStops. A valley at or above zero returns early without reading the peak. A residue exactly equal to the allowance is accepted, because the comparison is strict.

The only visible effect is that such residues no longer appear in the returned vector. The cell's text is not altered, since the sheet is taken by const reference. The NonNegative case keeps its strict comparison, because a negative peak or inductance is a different matter from a valley that cancels at the conduction edge. The analysis stores this vector in its result. Whether it also judges conduction elsewhere by a strict comparison with zero still has to be checked, as the two could then disagree within this narrow band.

A test should set C19 to "1,2" and C20 to "-1,490116E-08" and expect no entry for C20, then set C20 to "-0,05" and expect CurrentStops. It should repeat the small residue for C22, H22 and H24, each with a positive peak of its own, so that a wrong pairing shows up. Two more cases matter: the same residue with an empty peak cell, and with a negative peak. Both must still report CurrentStops.

@@ -16,8 +16,15 @@
     Duty,         // an on-time fraction: 0 to 1
     NonNegative,  // an inductance, energy, ripple, peak current, loss
     Valley,       // the lowest current of a period and its field and flux: a
-                  // diode converter's choke current stops at 0 A
+                  // diode converter's choke current stops at 0 A, so below
+                  // zero there is only rounding (see kValleyRounding)
 };
+
+// The share of its peak by which a valley may read below zero and still mean
+// zero. At the edge of continuous conduction the valley is the difference of
+// two nearly equal figures, and single-precision cells hold at most 7 digits:
+// what is left of that difference is their rounding, not a reverse current.
+constexpr double kValleyRounding = 1e-6;
 
 // clang-format off
 constexpr auto kMeanings = std::to_array<std::pair<Cell, Meaning>>({
@@ -42,6 +49,23 @@
 // clang-format on
 static_assert(kMeanings.size() == worksheet::kComputedCount, "a meaning for every computed cell");
 
+// The peak figure of the same quantity as a valley figure, the scale of its
+// rounding; Cell::Count for a cell that is no valley.
+constexpr Cell PeakOf(Cell valley) {
+    switch (valley) {
+        case Cell::C20:
+            return Cell::C19;
+        case Cell::C22:
+            return Cell::C21;
+        case Cell::H22:
+            return Cell::H23;
+        case Cell::H24:
+            return Cell::H25;
+        default:
+            return Cell::Count;
+    }
+}
+
 constexpr bool MeaningsInCellOrder() {
     for (std::size_t i = 0; i < kMeanings.size(); ++i) {
         if (kMeanings[i].first != worksheet::kComputedCells[i]) return false;
@@ -49,6 +73,23 @@
     return true;
 }
 static_assert(MeaningsInCellOrder(), "row i gives the meaning of computed cell i");
+
+constexpr bool ValleysHavePeaks() {
+    for (const auto& [cell, meaning] : kMeanings) {
+        if ((meaning == Meaning::Valley) != (PeakOf(cell) != Cell::Count)) return false;
+    }
+    return true;
+}
+static_assert(ValleysHavePeaks(), "a peak for every valley and for no other cell");
+
+// Whether a valley figure lies below zero by more than rounding. Without a
+// positive peak to measure on, any figure below zero does.
+bool StopsAtZero(const worksheet::Sheet& sheet, Cell valley, double value) {
+    if (value >= 0) return false;
+    const auto peak = worksheet::ReadDouble(sheet[PeakOf(valley)]);
+    if (!peak || *peak <= 0) return true;
+    return -value > kValleyRounding * *peak;
+}
 
 }  // namespace
 
@@ -69,7 +110,9 @@
                 if (*value < 0) invalid.push_back({cell, InvalidReason::Impossible});
                 break;
             case Meaning::Valley:
-                if (*value < 0) invalid.push_back({cell, InvalidReason::CurrentStops});
+                if (StopsAtZero(sheet, cell, *value)) {
+                    invalid.push_back({cell, InvalidReason::CurrentStops});
+                }
                 break;
         }
     }
